When the face shape or the photo face is moved, resized or tilted at the computer, the phone remote is not reliably told, so its sliders can keep showing the old fit. A fit change should be announced to the remote like the model's other changes. A drag on the preview should announce the fit once, when it ends, and not at every step. Otherwise the phone and the computer disagree about the same setting.

The constructor joins the model's signals into `changed()` through `watch()`, which walks the source's meta-object and connects a signal only when `m.parameterCount() == 0`. Signals that carry arguments need a connection by name, and the constructor makes two of those, for `parameterChanged` and `choiceChanged`. `FilterState` also has `fitChanged(pipeline::PieceRef)`, which has one parameter and no connection by name, so it falls through both routes. The remote's `RemoteFields` hold the fits of the face shape and the photo face, so this is a value the phone shows. Today the phone hears of a new fit only if some other signal that does reach `changed()`, such as `outlineChanged`, happens to be sent at about the same time.

The smallest cure is a third connection by name, but that list is exactly where `fitChanged` was missed, and the next signal with an argument would be missed in the same way. The parameter count is not a real obstacle: Qt lets a signal connect to a receiver that takes fewer arguments, and `changed()` takes none. I therefore let `watch()` accept signals whatever they carry, and the two connections by name go. They have to go, because otherwise `parameterChanged` and `choiceChanged` would each send `changed()` twice.

One signal must stay out. `fitWritten` repeats `fitChanged` at every write, also during a gesture, and exists for the owners that hand a piece to the engine. `fitChanged` is held back during a gesture and sent once per piece at its end, which suits the phone better. I compare each method with `QMetaMethod::fromSignal(&pipeline::FilterState::fitWritten)`, so renaming that signal breaks the build instead of silently letting it through. I also skip methods marked `Cloned`: moc lists a signal with default arguments once more for each shorter form, and without the parameter count check several forms of one signal could be connected.

Take a single `setFit` on the face shape that changes its tilt from 0 to 5 degrees. `fitChanged` is sent with one argument; under the present condition it has no connection, so it causes no `changed()`, while under the new loop it causes one. Now take a drag that writes the fit 40 times. It sends `fitWritten` 40 times and `fitChanged` once at the end, so these two signals together give one `changed()`; without the exception they would give 41.

Two effects are worth knowing. Fits of pieces the remote does not show, such as props, now send `changed()` too, which fits a signal that never says what differs. A fit set from the phone is announced back as well, as a parameter set from the phone already is, and the remote's debounce probably absorbs it. A test should pin down that one `setFit` on the shape sends `changed()`, that writes between `beginGesture()` and `endGesture()` are not announced through `fitWritten`, and that one `parameterChanged` still gives exactly one `changed()`.

@@ -30,28 +30,36 @@
     , defaults_(defaults)
     , hooks_(std::move(hooks))
 {
+    // The filter state's signals that carry an argument (a parameter, a choice, a piece's fit) are
+    // joined by watch() too, so none of them needs a connection of its own here.
     watch(&p_.filters());
-    // watch() connects only signals without parameters. These two are connected by name, so they
-    // reach changed() whatever arguments they carry.
-    QObject::connect(&p_.filters(), &pipeline::FilterState::parameterChanged, this, &::remote::RemoteHost::changed);
-    QObject::connect(&p_.filters(), &pipeline::FilterState::choiceChanged, this, &::remote::RemoteHost::changed);
     watch(&p_.scenes());
     watch(&p_.animals());
     watch(&p_);
 }
 
-// Every change notice of the model (any published field) reaches the remote's debounce.
+// Every change notice of the model (any published field) reaches the remote's debounce, whatever
+// arguments it carries: changed() takes none, so Qt drops them on the way.
 void PipelineRemoteHost::watch(QObject* source)
 {
     const QMetaObject* meta = source->metaObject();
     const QMetaMethod notify = QMetaMethod::fromSignal(&::remote::RemoteHost::changed);
+    // The one signal left out. It repeats fitChanged() at every write, also during a gesture on the
+    // preview; fitChanged() is held back then and sent once per piece when the gesture ends, which
+    // is all the remote needs.
+    const QMetaMethod everyFitWrite = QMetaMethod::fromSignal(&pipeline::FilterState::fitWritten);
     // Starting after QObject's own methods leaves out signals such as destroyed(), which would
     // otherwise announce a change while the source is being torn down. Signals inherited from
     // classes in between are still included.
     for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
-        if (m.methodType() == QMetaMethod::Signal && m.parameterCount() == 0)
-            QObject::connect(source, m, this, notify);
+        if (m.methodType() != QMetaMethod::Signal || m == everyFitWrite)
+            continue;
+        // A signal with default arguments is listed again for each shorter form; only the full
+        // form is connected, so one emission gives one notice.
+        if (m.attributes() & QMetaMethod::Cloned)
+            continue;
+        QObject::connect(source, m, this, notify);
     }
 }
 
